The test host accepts options for taking a screenshot of the plug-in's editor, but the parser tests do not cover them, although the file's opening comment claims every option is used. Check that a screenshot command's path, size and timing options parse correctly, so that a parser mistake shows up without opening an editor.

The opening comment says the parser is checked against one render command using every option. That overstates the coverage: CommandLine also has guiScreenshotPath, guiSize, guiSeconds and guiUntilWrittenPath, filled from --gui-screenshot, --gui-size, --gui-seconds and --gui-until-written, and the render test does not pass these. If the parser swapped the width and height or stored a path in the wrong field, the parser tests would still pass.

I want a separate test rather than a longer argument list in the render test. A screenshot does not need a render, so a command of its own can also check that renderPath stays empty when only a screenshot is asked for. Running the built host would be a heavier way to cover the same options, because taking a real screenshot probably needs a display. Parsing needs only strings and a CommandLine, so the new test follows the existing pattern of ASSERT_TRUE on parseCommandLine with the error text as the failure message.

The values should expose likely mistakes. For --gui-size 800x600, guiSize must hold 800 first and 600 second; a square size would hide a swap. For --gui-seconds 2.5, guiSeconds must be 2.5, which differs from its default of 1.0 and would also reveal truncation to an integer. The two paths, shot.png and done.txt, differ so that storing one in the other's field fails. Today neither input is checked by a parser test, so a wrong result for either goes unnoticed.

guiSize is an optional pair, so the test has to assert that it holds a value before reading its members. The parser most likely accepts all four options together, since guiSeconds is a plain double with a default and nothing in CommandLine marks it as exclusive with guiUntilWrittenPath. The opening comment has to change as well: it should name the screenshot command and drop the claim about every option. The parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the test host's command-line parser against one render command using every option and a
- * list of arguments it must refuse, that float WAV files written and read back keep their samples
- * exactly, and, when the build defines the host's path, one run of the built host program with the
- * built plug-in.
+ * Checks the test host's command-line parser against one render command, one command that takes a
+ * screenshot of the editor and a list of arguments it must refuse, that float WAV files written and
+ * read back keep their samples exactly, and, when the build defines the host's path, one run of the
+ * built host program with the built plug-in.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,23 @@
     ASSERT_EQ (c.setValues.size(), 1u);
     EXPECT_DOUBLE_EQ (c.setValues[0].second, 3.0);
     EXPECT_EQ (c.stateChunk, 7u);
+}
+
+// --gui-size is WIDTHxHEIGHT; a screenshot alone asks for no render.
+TEST (TestHostCommandLine, ParsesAnEditorScreenshot)
+{
+    CommandLine c;
+    std::string error;
+    ASSERT_TRUE (parseCommandLine ({ "x.clap", "--gui-screenshot", "shot.png", "--gui-size", "800x600",
+                                     "--gui-seconds", "2.5", "--gui-until-written", "done.txt" },
+                                   c, error)) << error;
+    EXPECT_EQ (c.guiScreenshotPath.value_or (""), "shot.png");
+    ASSERT_TRUE (c.guiSize.has_value());
+    EXPECT_EQ (c.guiSize->first, 800u);
+    EXPECT_EQ (c.guiSize->second, 600u);
+    EXPECT_DOUBLE_EQ (c.guiSeconds, 2.5);
+    EXPECT_EQ (c.guiUntilWrittenPath.value_or (""), "done.txt");
+    EXPECT_FALSE (c.renderPath.has_value());
 }
 
 // Each argument list must fail with a non-empty error: no plug-in path, a zero or missing block
